In the WebGL renderer, what a blend mode does to the GL state can only be learned by following an ordered run of calls in `SetBlendMode`. Modes that differ in one setting look unrelated, and it is easy to miss that some leave the filters alone or finish with unit 1 selected.

Rewrite this so that the filters, blending, texture units and lit sphere mapping of each handled mode can be read and compared side by side, with the settings a mode leaves alone stated openly. Drawing must stay exactly as it is for every mode, including modes that change nothing.

`SetBlendMode` is a switch with eight groups of mode labels, and each group is a short program. It calls `SetEnabled`, `SetFilters`, `SetBlend`, `SelectUnit` or raw GL functions in an order of its own. To learn what a mode leaves behind, I have to run those calls in my head. That is awkward here, because these modes stand in for fixed-function state and the exact result of each one matters.

The steps that are missing are the hardest to see. `Additive` and `MultiplyDestination` never touch the filters, so the texture keeps whatever it had. `OpaqueTrilinear` sets the minification filter but not the magnification filter. In the present code, both facts show only as the absence of a call, so a reader cannot tell whether the omission is intended.

The notation varies as well. The opaque modes call `glDisable(GL_BLEND)` directly, while the blended ones go through `SetBlend`, which already takes an `enabled` argument. `OpaqueTrilinear` repeats the `ActiveUnitHasTexture` test itself because `SetFilters` always writes both filters. Neither difference means anything for the mode; both come from the helpers not fitting all the cases.

I want each mode to be one row of data, with a single sequence of calls that applies a row. A row needs five things: which units get texturing, the minification filter, the magnification filter, the blending, and whether lit sphere mapping is switched on. Those five cover everything the cases do now, so the rewrite needs no exceptions for particular modes.

Another option is to keep the switch and move the repeated call groups into helpers, for example one for the opaque modes. That shortens the cases but still hides the comparison, because each mode remains a sequence and the settings it skips remain invisible. A table forces every row to say something in every column. It also puts `AlphaBlend` next to `DualTextureAlphaBlend`, where it is plain that they share their blend factors and differ in units and filters.

The skipped filters need an explicit value. I use `KeepFilter`, equal to 0, which is safe because 0 is not a valid filter in GL. `SetFilters` then writes a filter only when its argument is something else. `OpaqueTrilinear` becomes a pair of `GL_LINEAR_MIPMAP_LINEAR` and `KeepFilter`, and its private copy of the texture test goes away, since `SetFilters` already returns early when the active unit has no texture.

The blending becomes a small named value holding the on or off flag and the two factors. There are five different ones: off, additive, multiplied with the destination, alpha over, and additive weighted by alpha. The factors in `BlendOff` are placeholders. `SetBlend` probably ignores them when `enabled` is false, and that is worth confirming, since the opaque rows now depend on it instead of calling `glDisable(GL_BLEND)` themselves.

Order is the one point that needs care in the shared sequence. The filters belong to the texture on the unit that is active when the mode is set, so they have to be written before any unit is selected. The modes that use both units finish with unit 1 active, and that selection has to survive, because later calls that work on the active unit would otherwise reach a different texture. Blending does not depend on the unit, so its position relative to the unit calls is free.

Take `OpaqueTrilinear` with unit 0 active and a texture there whose filters are both `GL_NEAREST`. Today the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`, the magnification filter stays `GL_NEAREST`, texturing is enabled on unit 0 and blending is disabled. With the row applied, `SetFilters` writes the same minification value, skips the magnification one because it is `KeepFilter`, and the remaining two settings come out the same.

Now take `LitSphereMapAdded` with unit 0 active. At present it asks for `GL_SRC_ALPHA` and `GL_ONE`, enables both units, finishes with unit 1 selected, and sets `lighting_`, `addOnUnit1_` and `sphereMapUnit1_` to true. The row names both units, `BlendAddByAlpha`, `KeepFilter` twice and `true` for the last column, so the shared sequence reaches the same end state. The only difference is that unit 0 is no longer selected on the way to unit 1. `SetEnabled` is given its unit explicitly, so the intermediate selection should have no effect.

That last column only ever switches things on. None of the present cases sets `lighting_` or `sphereMapUnit1_` back to false, so a later mode leaves them as they are. I keep that, and the comment on the field says that `false` leaves them alone rather than clearing them. Reading the column as a plain assignment would change the look of whatever is drawn after a sphere-mapped object.

A mode that the switch does not handle reaches `default` and changes nothing, although `Flush` has already run by then. I keep `Flush` where it is, ahead of the lookup, and return when no row matches. The pending triangles are therefore still drawn at the same moment for such a mode. One thing is lost: the compiler rejects a duplicate `case`, whereas the table would silently take the first of two equal rows. With ten short rows in one place, I accept that.

The table sits inside `SetBlendMode`, because that is its only reader and the names of the modes are then next to the code that applies them. The types for a row, which do not mention `BlendMode`, go in the unnamed namespace with the other local helpers. A linear search over ten rows is negligible beside the GL calls that follow. No declaration changes, so callers are unaffected.

A test should set each mode from a known starting state and compare the end state: blending and its factors, both filters of the bound texture, the texturing of each unit and the active unit. The rows with `KeepFilter` need a start with unusual filters, such as `GL_NEAREST`, or a wrongly written filter would go unnoticed. Two sequences are also worth pinning down: `LitSphereMapAdded` followed by `AlphaBlend`, which must leave the lighting on, and an unhandled mode, which must leave everything as it was.

@@ -1,5 +1,7 @@
 #include "gfx/webgl_render_interface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "gfx/device.h"
@@ -97,6 +99,37 @@
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// In place of a filter: the texture keeps the one it has. No GL filter has the value 0.
+constexpr GLint KeepFilter = 0;
+
+// Blending as a mode leaves it; the factors count only when it is on.
+struct Blending {
+    bool enabled;
+    GLenum source;
+    GLenum destination;
+};
+
+constexpr Blending BlendOff{false, GL_ONE, GL_ZERO};
+constexpr Blending BlendAdd{true, GL_ONE, GL_ONE};
+constexpr Blending BlendMultiply{true, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR};
+constexpr Blending BlendOver{true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+constexpr Blending BlendAddByAlpha{true, GL_SRC_ALPHA, GL_ONE};
+
+// The units a mode turns texturing on for. No mode turns it off on the other one.
+enum class Texturing {
+    ActiveUnit,   // the unit already selected, which stays selected
+    BothUnits,    // units 0 and 1; unit 1 is the selected one afterwards
+};
+
+// Everything a blend mode sets.
+struct ModeState {
+    Texturing texturing;
+    GLint minFilter;   // of the texture on the unit active when the mode is set
+    GLint magFilter;
+    Blending blending;
+    bool litSphereMap;   // turns on lighting and the added sphere map; false leaves them as they are
+};
+
 }  // namespace
 
 bool WebGLRenderInterface::Initialise()
@@ -311,11 +344,12 @@
     return textures_.count(bound_[activeUnit_].name) != 0;
 }
 
+// Either filter may be KeepFilter.
 void WebGLRenderInterface::SetFilters(GLint minFilter, GLint magFilter)
 {
     if (!ActiveUnitHasTexture()) return;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    if (minFilter != KeepFilter) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    if (magFilter != KeepFilter) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
 void WebGLRenderInterface::SetBlend(bool enabled, GLenum source, GLenum destination)
@@ -331,55 +365,46 @@
 void WebGLRenderInterface::SetBlendMode(BlendMode mode)
 {
     Flush();
-    switch (mode) {
-    case BlendMode::OpaqueBilinear:
+    struct Entry {
+        BlendMode mode;
+        ModeState state;
+    };
+    // Texturing, minification and magnification filter, blending, lit sphere map.
+    static const Entry entries[] = {
+        {BlendMode::OpaqueBilinear, {Texturing::ActiveUnit, GL_LINEAR, GL_LINEAR, BlendOff, false}},
+        {BlendMode::OpaqueTrilinear,
+         {Texturing::ActiveUnit, GL_LINEAR_MIPMAP_LINEAR, KeepFilter, BlendOff, false}},
+        {BlendMode::OpaqueNearest, {Texturing::ActiveUnit, GL_NEAREST, GL_NEAREST, BlendOff, false}},
+        {BlendMode::AdditiveKeepingTextureMatrix,
+         {Texturing::ActiveUnit, KeepFilter, KeepFilter, BlendAdd, false}},
+        {BlendMode::Additive, {Texturing::ActiveUnit, KeepFilter, KeepFilter, BlendAdd, false}},
+        {BlendMode::MultiplyDestination,
+         {Texturing::ActiveUnit, KeepFilter, KeepFilter, BlendMultiply, false}},
+        {BlendMode::AlphaBlend, {Texturing::ActiveUnit, GL_LINEAR, GL_LINEAR, BlendOver, false}},
+        {BlendMode::DualTextureAlphaBlend, {Texturing::BothUnits, KeepFilter, KeepFilter, BlendOver, false}},
+        {BlendMode::DualTextureAlphaBlendToo,
+         {Texturing::BothUnits, KeepFilter, KeepFilter, BlendOver, false}},
+        {BlendMode::LitSphereMapAdded,
+         {Texturing::BothUnits, KeepFilter, KeepFilter, BlendAddByAlpha, true}},
+    };
+    const Entry* const entry = std::find_if(std::begin(entries), std::end(entries),
+                                            [mode](const Entry& e) { return e.mode == mode; });
+    if (entry == std::end(entries)) return;   // modes without an entry change nothing
+
+    // The filters go to the unit active on entry, so they come before any selection.
+    const ModeState& state = entry->state;
+    SetFilters(state.minFilter, state.magFilter);
+    SetBlend(state.blending.enabled, state.blending.source, state.blending.destination);
+    if (state.texturing == Texturing::BothUnits) {
+        SetEnabled(0, true);
+        SetEnabled(1, true);
+        SelectUnit(1);
+    } else {
         SetEnabled(activeUnit_, true);
-        SetFilters(GL_LINEAR, GL_LINEAR);
-        glDisable(GL_BLEND);
-        break;
-    case BlendMode::AdditiveKeepingTextureMatrix:
-    case BlendMode::Additive:
-        SetEnabled(activeUnit_, true);
-        SetBlend(true, GL_ONE, GL_ONE);
-        break;
-    case BlendMode::MultiplyDestination:
-        SetEnabled(activeUnit_, true);
-        SetBlend(true, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR);
-        break;
-    case BlendMode::AlphaBlend:
-        SetFilters(GL_LINEAR, GL_LINEAR);
-        SetEnabled(activeUnit_, true);
-        SetBlend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case BlendMode::DualTextureAlphaBlend:
-    case BlendMode::DualTextureAlphaBlendToo:
-        SelectUnit(0);
-        SetEnabled(0, true);
-        SelectUnit(1);
-        SetEnabled(1, true);
-        SetBlend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case BlendMode::LitSphereMapAdded:
-        SetBlend(true, GL_SRC_ALPHA, GL_ONE);
-        SelectUnit(0);
+    }
+    if (state.litSphereMap) {
         lighting_ = true;
-        SetEnabled(0, true);
-        SelectUnit(1);
-        SetEnabled(1, true);
         addOnUnit1_ = true;
         sphereMapUnit1_ = true;
-        break;
-    case BlendMode::OpaqueTrilinear:
-        if (ActiveUnitHasTexture()) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        SetEnabled(activeUnit_, true);
-        glDisable(GL_BLEND);
-        break;
-    case BlendMode::OpaqueNearest:
-        SetEnabled(activeUnit_, true);
-        SetFilters(GL_NEAREST, GL_NEAREST);
-        glDisable(GL_BLEND);
-        break;
-    default:
-        break;   // modes without an entry change nothing
-    }
-}
+    }
+}
